When an operation on a CircuitCiphertext is refused because a ciphertext stands for no circuit value, the error only says "binary operation", "plaintext operation" or "unary operation". In a long recording this does not tell which call failed. For two ciphertext operands, the text is also the same whichever of them is at fault. The message should give the name of the refused operation as the caller knows it, such as multiply or rotate. It should also make clear when the other ciphertext is the one without a value. The exception type and the advice to encrypt or load first should stay.

A CircuitCiphertext whose id is NO_ID names no node of the circuit, so every shared operation template calls validateHasId before it records a node. That check throws a std::runtime_error built from "CircuitCiphertext::", the operation text it is given, and a sentence saying that the ciphertext stands for no circuit value. The refusal itself is right. What I want to improve is what it tells the person who has to fix the recording.

The operation text comes from four shared templates, and each of them passes a description of its own kind. binaryOp passes "binary operation", binaryPlainOp passes "plaintext operation", and both unaryOp and unaryOpWithParam pass "unary operation". The message therefore starts with something like "CircuitCiphertext::binary operation", which looks like a member name but names no member. Addition, subtraction and multiplication all produce the same text.

There is a second ambiguity in binaryOp. It checks this ciphertext and then o, with the same argument and through the same function, so the two failures produce identical text. Suppose someone multiplies a valid ciphertext by one that was never encrypted. They read "the ciphertext stands for no circuit value" and will naturally look at the object they called the method on, which is the valid one.

The cause is that the templates know only their NodeClass and the operands, not the public method that called them. The NodeClass is enough, though, because each node class belongs to one operation. I can map the class to the method name at compile time, and the templates can then read the name from the type they already have.

The direct alternative is to pass the name as an extra argument of binaryOp and its siblings. These are private member templates declared in the class header, so that would change the header and every call for the sake of a message. Another option is to run the check in each public method, where the name is known. In binaryOp that would put the check before the dynamic_cast, so an empty ciphertext combined with an operand of another backend would fail with a different exception than today.

A node can also describe itself, since getGateListName returns a word for its class. I do not want to use it here. It is a virtual function on an instance, so I would have to build a node only to read a string before a refusal. Its words also belong to the gate list, and they probably differ from the method names. The caller wrote multiply, so the message should say multiply.

So I add a small class template, OperationName, with one specialisation per node class. A short macro writes the specialisations, because the struct around each string would otherwise repeat 29 times. The macro is undefined right after the table. The primary template is declared but not defined. If someone later sends a new node class through these templates without adding a name, the build fails instead of producing a vague message at run time.

Some names occur twice in the table, and that is intended. AddScalarIntNode and AddScalarDoubleNode both map to addScalar, and the two MultiplyScalar classes both map to multiplyScalar, because the public methods are overloads with one name. The raw variants keep names of their own, so multiplyRaw is not reported as multiply. ToDeviceNode and SetCINode need entries as well, since the shared template has to compile for every class it is used with.

For the operand, I move the construction of the message into a helper, throwNoCircuitValue, which takes the operation and a description of the operand. validateHasId keeps its signature and passes "the ciphertext", so the sentence after the operation name reads exactly as it does now. binaryOp tests o.id itself and passes "the other ciphertext". I prefer this to a second parameter on validateHasId, because that function is also declared in the header.

Take a multiplication by MulNode where this ciphertext has id 7 and the other has id 0. Today the text is "CircuitCiphertext::binary operation - the ciphertext stands for no circuit value; encrypt or load it first." With the change it is "CircuitCiphertext::multiply - the other ciphertext stands for no circuit value; encrypt or load it first." The reader now knows both the call and the operand to look at.

Take next an operation that reaches unaryOpWithParam with RotateNode on a ciphertext of id 0. Today it reports "CircuitCiphertext::unary operation" followed by the usual sentence. Afterwards it reports "CircuitCiphertext::rotate" followed by the same sentence. An AddPlainNode operation on an empty ciphertext likewise moves from "plaintext operation" to "addPlain". Only the name changes in these two cases, since there is no second ciphertext that could be at fault.

The order of the checks in binaryOp stays. The cast comes first, so an operand of another backend still fails with std::bad_cast. This ciphertext is checked next and the other one last. If both have id 0, the message is about this ciphertext, as the order implies today. The same holds when an empty ciphertext is combined with itself. All of this still happens before record is called, so a refusal here takes no id for a node and logs nothing.

Operands that do have ids behave as before. The bootstrap evaluator, for instance, gives its ciphertexts ids through setNewId, and such ciphertexts pass the check and reach the same recording code. The one thing a caller can notice is the message text. The exception remains a std::runtime_error with the same opening and the same advice at the end. Code that compares the complete old text would notice the difference, and I still have to check that no test does so.

A test should pin the exact text for one operation from each of the four templates, including a raw one, so that a wrong pairing in the table shows up. For sub it should cover an empty left operand, an empty right operand and both empty. It should expect "the other ciphertext" only in the second case. It should also confirm that the valid operand keeps its id after the refusal, and that combining with a ciphertext of another backend still throws std::bad_cast.

@@ -22,6 +22,62 @@
 namespace {
 // The count passed to BinIoUtils::readComplexVector when the clear values are loaded.
 constexpr int MAX_LOADED_VALUES = 100000;
+
+// The public method that records a node class, as error messages name it. The
+// primary template has no definition, so a node class without a name here does
+// not compile. Overloads of one method share its name.
+template <typename NodeClass>
+struct OperationName;
+
+#define VANTELIS_OPERATION_NAME(NodeClass, name)                               \
+  template <>                                                                  \
+  struct OperationName<circuit::NodeClass>                                     \
+  {                                                                            \
+    static constexpr const char* value = name;                                 \
+  }
+
+VANTELIS_OPERATION_NAME(AddNode, "add");
+VANTELIS_OPERATION_NAME(AddRawNode, "addRaw");
+VANTELIS_OPERATION_NAME(SubNode, "sub");
+VANTELIS_OPERATION_NAME(SubRawNode, "subRaw");
+VANTELIS_OPERATION_NAME(MulNode, "multiply");
+VANTELIS_OPERATION_NAME(MulRawNode, "multiplyRaw");
+VANTELIS_OPERATION_NAME(AddPlainNode, "addPlain");
+VANTELIS_OPERATION_NAME(AddPlainRawNode, "addPlainRaw");
+VANTELIS_OPERATION_NAME(SubPlainNode, "subPlain");
+VANTELIS_OPERATION_NAME(SubPlainRawNode, "subPlainRaw");
+VANTELIS_OPERATION_NAME(MulPlainNode, "multiplyPlain");
+VANTELIS_OPERATION_NAME(MulPlainRawNode, "multiplyPlainRaw");
+VANTELIS_OPERATION_NAME(SquareNode, "square");
+VANTELIS_OPERATION_NAME(SquareRawNode, "squareRaw");
+VANTELIS_OPERATION_NAME(AddScalarIntNode, "addScalar");
+VANTELIS_OPERATION_NAME(AddScalarDoubleNode, "addScalar");
+VANTELIS_OPERATION_NAME(MultiplyScalarIntNode, "multiplyScalar");
+VANTELIS_OPERATION_NAME(MultiplyScalarDoubleNode, "multiplyScalar");
+VANTELIS_OPERATION_NAME(MultiplyImaginaryUnitNode, "multiplyImaginaryUnit");
+VANTELIS_OPERATION_NAME(NullifyImaginaryPartNode, "nullifyImaginaryPart");
+VANTELIS_OPERATION_NAME(RelinNode, "relinearize");
+VANTELIS_OPERATION_NAME(RescNode, "rescale");
+VANTELIS_OPERATION_NAME(RescRawNode, "rescaleRaw");
+VANTELIS_OPERATION_NAME(ConjNode, "conjugate");
+VANTELIS_OPERATION_NAME(ConjRawNode, "conjugateRaw");
+VANTELIS_OPERATION_NAME(NegNode, "negate");
+VANTELIS_OPERATION_NAME(RotateNode, "rotate");
+VANTELIS_OPERATION_NAME(ToDeviceNode, "toDevice");
+VANTELIS_OPERATION_NAME(SetCINode, "setChainIndex");
+
+#undef VANTELIS_OPERATION_NAME
+
+// The refusal of an operand whose id is NO_ID. The operand text tells which
+// ciphertext of the operation is meant.
+[[noreturn]] void throwNoCircuitValue(const char* operation,
+                                      const char* operand)
+{
+  throw std::runtime_error(std::string("CircuitCiphertext::") + operation +
+                           " - " + operand +
+                           " stands for no circuit value; "
+                           "encrypt or load it first.");
+}
 } // namespace
 
 // Keeps a reference to the context, which must outlive the ciphertext. The id starts at NO_ID.
@@ -42,9 +98,7 @@
 void CircuitCiphertext::validateHasId(const char* operation) const
 {
   if (id == NO_ID)
-    throw std::runtime_error(std::string("CircuitCiphertext::") + operation +
-                             " - the ciphertext stands for no circuit value; "
-                             "encrypt or load it first.");
+    throwNoCircuitValue(operation, "the ciphertext");
 }
 
 // The node's id is taken from the counter before anything is checked, so an operation the circuit
@@ -79,8 +133,12 @@
   // A ciphertext of another backend fails this reference cast with std::bad_cast before any id is
   // taken.
   const auto& o = dynamic_cast<const CircuitCiphertext&>(other);
-  validateHasId("binary operation");
-  o.validateHasId("binary operation");
+  constexpr const char* operation = OperationName<NodeClass>::value;
+  validateHasId(operation);
+  // The other operand is refused in words of its own, so that the caller knows which of the two
+  // has to be encrypted or loaded.
+  if (o.id == NO_ID)
+    throwNoCircuitValue(operation, "the other ciphertext");
   // The node's chain index comes from compatibleChainIndex(other), not from this ciphertext alone.
   // The ids are listed this-then-other, which fixes the operand order of sub.
   auto node = record<NodeClass>(
@@ -95,7 +153,7 @@
 void CircuitCiphertext::binaryPlainOp(const AbstractPlaintext& plain,
                                       bool reduce)
 {
-  validateHasId("plaintext operation");
+  validateHasId(OperationName<NodeClass>::value);
   // Only the plaintext is made to match: a copy raised to this ciphertext's
   // chain index, or this one taken as it is.
   std::shared_ptr<AbstractPlaintext> compatible =
@@ -114,7 +172,7 @@
 template <typename NodeClass>
 void CircuitCiphertext::unaryOp(bool reduce)
 {
-  validateHasId("unary operation");
+  validateHasId(OperationName<NodeClass>::value);
   // The chain index and device are the current ones, and the single input is this ciphertext's id.
   auto node = record<NodeClass>(
       {id}, reduce, chainIndex, currentDevice,
@@ -131,7 +189,7 @@
                                          int chainIndexBefore,
                                          const Device& device)
 {
-  validateHasId("unary operation");
+  validateHasId(OperationName<NodeClass>::value);
   auto node = record<NodeClass>(
       {id}, reduce, chainIndexBefore, device, [&param](std::uint64_t i) {
         return std::make_shared<NodeClass>(i, param);
